The picture frame tests leave several promises of `FrameImage` unchecked. The two alpha rows of the screen table would pass even if the limit between 23 and 24 moved, and the mask is sampled at single pixels. No test here loads a picture directly, draws a capture whose shape differs from the screen's, or checks the reported placement when the output is larger or smaller than the bezel. Please cover these, along with openings apart from the screen, unusable frame files and further output widths, so that a regression is caught here. Existing checks must stay.

The alpha rows are the clearest weakness. The row called "centre alpha 23 seeds there" cuts a hole over rows 30 to 69 of a 100×100 picture. The comment beside it says that an opaque centre moves the seed up to two fifths of the height, which is row 40. Row 40 also lies in that hole, so the same rectangle comes back whether or not alpha 23 counts as transparent.

The row called "centre alpha 24 moves the seed" is weaker still. It passes no centre alpha to `bezel`, and its hole covers rows 10 to 44, so the pixel at (50, 50) is plain opaque bezel. No picture in the table contains an alpha of 24, and the label promises something the row does not do.

A hole over rows 45 to 84 separates the two cases. The centre at row 50 lies inside it, while row 40 is bezel. With centre alpha 23 the search has to start at the centre to find `QRect(10, 45, 80, 40)`. With centre alpha 24 both starting points are opaque and the result has to be empty. If the limit moved by one in either direction, one of these two rows would fail, whereas the present rows would both still pass. I keep the two old pictures, because the first still shows that a faint centre does not spoil the rectangle and the second still shows the seed moving, but I give them labels that match what they do.

The same loop can ask more of each row. It calls only `screenRect`, while `screenArea` is the function that also delivers the mask. Both describe the same transparent screen, so they should agree on whether there is one and on where it is. I check that for every row, and I also check that `maskRect` contains the hole.

Real bezels can have other transparent parts, such as a camera opening or clear space outside the device. The header describes the screen as found by a flood fill from the picture's centre, so an opening that bezel separates from the screen must not widen the rectangle. Two pictures cover this, one with a patch below the screen and one with a clear strip along the bottom edge. Both must still give `QRect(10, 10, 80, 60)`.

The mask test reads a handful of pixels through `at` and `cutAt`. An error one pixel further out, for example a growth of four beside the notch, could pass all of them. The rule is simple enough to state independently: a mask pixel is 255 when a screen pixel lies at most three away both horizontally and vertically, and 0 otherwise. I build that mask by brute force from the picture and compare it whole, for the plain bezel and for the notched one. The brute force treats each fully transparent pixel as screen, so it suits only pictures without other openings, and its comment has to say so. The single-pixel checks stay, because they name the interesting places when something breaks.

`FrameImage::load` has two forms, one for a path and one for bytes, and a direct test is cheap. The same PNG read both ways must give the same size, a transparent screen and the grey bezel. Text, a PNG cut off after 20 bytes and a missing file must all give a null image. The header also limits the longer side to 8192 pixels. An 8192×20 picture should therefore keep its size, while a 9000×90 one has to shrink to at most 8192 wide and about 82 high. I allow one pixel on that height, since the header does not promise a rounding rule.

Unusable files deserve a sequence rather than separate cases. A frame starts without a file, then gets an opaque picture, then a text file, and finally a proper bezel. `prepared` must return nothing and the member `render` must return a null image for the first three, and the last must work. This order also shows that an earlier failure does not stick to the path. Once the frame is usable, the member `render` has to give the same picture as the static one fed with the prepared frame.

The render size rows cover a limit only at factor 1, and they cover the factors 1 and 2 but nothing in between from the capture width alone. A capture 450 wide in a hole 300 wide gives factor 1.5, so a 400×300 bezel becomes 600×450. A capture 900 wide would give 3, which is cut to 2, and a limit of 600 brings that down to 1.5 again. A capture 300 wide with a limit of 1000 must stay at 400×300, because a limit may only lower the factor. I place these rows before the 9000 one, which keeps its position as the last.

The placement is checked only for an output as large as the bezel. There, a placement given in the bezel's pixels and one given in the output's pixels are identical, so a missing scale would go unnoticed. With a 320×200 capture in the same 200×160 notched bezel, the output is 400×320 and the visible part must be `QRectF(40, 40, 320, 200)`. With a limit of 100 the output is 100×80 and the visible part must be `QRectF(10, 10, 80, 50)`. For the doubled notch I leave two pixels of slack on each side, since smoothing at its edges could shift a cover slightly.

The other missing branch is a capture with a clearly different shape. The placement's own description says that `hasBackdrop` means the capture sits fitted on a blurred fill of itself, and the present test checks only that the flag is false. A square capture and a flat 160×50 one, each in a 160×100 screen, leave room at the sides and above and below respectively. I check that the shot keeps the capture's proportions, stays within the screen apart from its small growth, and is centred horizontally. Beside the shot the picture must still be reddish. I do not demand an exact colour there, because the fill may well be dimmed and nothing states by how much.

For the fitted size I also avoid a fixed number. The capture may be fitted to the screen itself or to the screen grown by three, which would make the square 100 or 106 pixels high. Both are reasonable, so I bound the rectangle instead, with one extra pixel for rounding. The visible part is then the intersection of the shot and the screen, which matches the description of `visible` as the part of `shot` that shows.

Several of these tests would repeat code that already appears more than once. Filling a rectangle pixel by pixel is written out in `bezel` and again for both notches, so one helper takes over. Recording the placement and the number of landings is needed by three tests now, so it moves into a helper that returns the picture, the placement and the count together. Uniting the cover rectangles becomes a small function as well. The existing capture test then reads the same three values under the same names, and its assertions stay as they are.

I considered drawing the notches with `QPainter`, but writing transparent pixels with it needs a composition mode, and plain loops make the covered pixels obvious. I also leave out comparisons of whole rendered pictures against stored images, since scaling and blur may differ between Qt versions. The remaining expectations rest on rectangles that can be worked out by hand, on colours well inside flat areas, and on what the header states about `FrameImage`.

@@ -19,15 +19,24 @@
 
 namespace {
 
+constexpr QRgb clearPixel = 0; // alpha 0
+
+// `image` with the pixels of `rect` replaced by `pixel`, alpha included.
+QImage painted(QImage image, QRect rect, QRgb pixel)
+{
+    // The right and bottom of a QRect are its last pixels, hence the inclusive loops.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, pixel);
+    return image;
+}
+
 // An opaque grey bezel with a transparent screen of `hole`; the centre pixel gets `centreAlpha`.
 QImage bezel(QSize size, QRect hole, std::optional<int> centreAlpha = {})
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(90, 90, 95));
-    // The right and bottom of a QRect are its last pixels, hence the inclusive loops.
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-        for (int x = hole.left(); x <= hole.right(); ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    image = painted(image, hole, clearPixel);
     // Applied after the hole is cut, so it can replace a hole pixel with a nearly transparent one.
     if (centreAlpha)
         image.setPixel(size.width() / 2, size.height() / 2, qRgba(0, 0, 0, *centreAlpha));
@@ -53,9 +62,12 @@
     } rows[] = {
         {"16 px is too small", bezel({16, 16}, {2, 2, 12, 12}), {}},
         {"17 px is examined", bezel({17, 17}, {2, 2, 13, 13}), QRect(2, 2, 13, 13)},
-        {"centre alpha 23 seeds there", bezel({100, 100}, {10, 30, 80, 40}, 23), QRect(10, 30, 80, 40)},
+        {"centre alpha 23 in a hole under both seeds", bezel({100, 100}, {10, 30, 80, 40}, 23), QRect(10, 30, 80, 40)},
+        // Row 40 is bezel in these two, so the centre alone decides.
+        {"centre alpha 23 seeds there", bezel({100, 100}, {10, 45, 80, 40}, 23), QRect(10, 45, 80, 40)},
+        {"centre alpha 24 is opaque", bezel({100, 100}, {10, 45, 80, 40}, 24), {}},
         // The centre is opaque: the seed moves up to two fifths of the height.
-        {"centre alpha 24 moves the seed", bezel({100, 100}, {10, 10, 80, 35}), QRect(10, 10, 80, 35)},
+        {"an opaque centre moves the seed", bezel({100, 100}, {10, 10, 80, 35}), QRect(10, 10, 80, 35)},
         {"both seeds opaque", bezel({100, 100}, {10, 60, 80, 30}), {}},
         {"open to the edge", bezel({100, 100}, {10, 0, 80, 60}), {}},
         {"29 % wide is refused", bezel({100, 100}, {35, 30, 29, 40}), {}},
@@ -63,8 +75,41 @@
         {"19 % high is refused", bezel({100, 100}, {10, 45, 80, 19}), {}},
         {"20 % high is accepted", bezel({100, 100}, {10, 45, 80, 20}), QRect(10, 45, 80, 20)},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(FrameImage::screenRect(row.image), row.hole) << row.what;
+        const auto area = FrameImage::screenArea(row.image, true);
+        ASSERT_EQ(area.has_value(), row.hole.has_value()) << row.what;
+        if (area) {
+            EXPECT_EQ(area->hole, *row.hole) << row.what;
+            EXPECT_TRUE(area->maskRect.contains(*row.hole)) << row.what;
+        }
+    }
+}
+
+TEST(FrameImage, OpeningsApartFromTheScreenAreLeftOut)
+{
+    const QRect hole(10, 10, 80, 60);
+    const QImage picture = bezel({100, 100}, hole);
+    // A patch below the screen, and a clear strip outside the device.
+    EXPECT_EQ(FrameImage::screenRect(painted(picture, {40, 80, 20, 10}, clearPixel)), hole);
+    EXPECT_EQ(FrameImage::screenRect(painted(picture, {0, 95, 100, 5}, clearPixel)), hole);
+}
+
+// The mask over `area` worked out the slow way: 255 up to three pixels, both ways, from a
+// transparent pixel. Only for pictures whose transparent pixels all belong to the screen.
+QImage expectedMask(const QImage &image, QRect area)
+{
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                const QRect reach = QRect(x - 3, y - 3, 7, 7) & area;
+                for (int row = reach.top(); row <= reach.bottom(); ++row)
+                    for (int column = reach.left(); column <= reach.right(); ++column)
+                        mask.scanLine(row - area.top())[column - area.left()] = 255;
+            }
+    return mask;
 }
 
 TEST(FrameImage, MaskGrowsByThreeInsideThePicture)
@@ -78,14 +123,13 @@
     const auto at = [&](int x, int y) { return area->mask.constScanLine(y)[x]; };
     EXPECT_EQ(at(0, 0), 255); // three from the hole's corner, both ways
     EXPECT_EQ(at(45, 25), 255);
+    EXPECT_TRUE(area->mask == expectedMask(bezel({60, 40}, {3, 3, 40, 20}), area->maskRect));
     // Bezel reaching into the screen is kept out of the mask, beyond its three pixels.
-    QImage notched = bezel({60, 60}, {10, 10, 40, 30});
-    for (int y = 10; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            notched.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage notched = painted(bezel({60, 60}, {10, 10, 40, 30}), {20, 10, 20, 10}, qRgb(0, 0, 0));
     const auto cut = FrameImage::screenArea(notched, true);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->maskRect, QRect(7, 7, 46, 36));
+    EXPECT_TRUE(cut->mask == expectedMask(notched, cut->maskRect));
     // Mask coordinates start at maskRect's corner, so picture coordinates are shifted by 7.
     const auto cutAt = [&](int x, int y) { return cut->mask.constScanLine(y - 7)[x - 7]; };
     // Ten pixels above the nearest screen pixel below and eleven from the side, so out of reach of
@@ -160,11 +204,93 @@
     EXPECT_FALSE(FrameImage::prepared(b));
 }
 
+TEST(FrameImage, LoadsFilesAndBytesAlikeWithinTheSizeLimit)
+{
+    PrivateXdg xdg(PrivateXdg::thisProcess);
+    const QString path = xdg.filePath(QStringLiteral("picture.png"));
+    save(bezel({60, 40}, {10, 10, 40, 20}), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const QImage &loaded : {FrameImage::load(path), FrameImage::load(bytes, QStringLiteral("bytes"))}) {
+        ASSERT_EQ(loaded.size(), QSize(60, 40));
+        EXPECT_EQ(loaded.pixelColor(30, 20).alpha(), 0);
+        EXPECT_EQ(QColor(loaded.pixel(5, 5)), QColor(90, 90, 95));
+    }
+    EXPECT_TRUE(FrameImage::load(QByteArray("not a picture"), QStringLiteral("text")).isNull());
+    EXPECT_TRUE(FrameImage::load(bytes.left(20), QStringLiteral("cut off")).isNull());
+    EXPECT_TRUE(FrameImage::load(xdg.filePath(QStringLiteral("gone.png"))).isNull());
+
+    // The longer side may have 8192 pixels; 9000×90 shrinks to about 8192×82.
+    save(solid({8192, 20}, Qt::red), path);
+    EXPECT_EQ(FrameImage::load(path).size(), QSize(8192, 20));
+    save(solid({9000, 90}, Qt::red), path);
+    const QImage shrunk = FrameImage::load(path);
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_LE(shrunk.width(), 8192);
+    EXPECT_NEAR(shrunk.height(), 82, 1);
+}
+
+TEST(FrameImage, UnusableFileGivesNothingUntilItIsReplaced)
+{
+    PrivateXdg xdg(PrivateXdg::thisProcess);
+    FrameImage::clearCache();
+    const FrameImage frame{QStringLiteral("f.png")};
+    const QImage capture = solid({80, 60}, Qt::red);
+    const auto expectUnusable = [&](const char *what) {
+        EXPECT_FALSE(FrameImage::prepared(frame.path())) << what;
+        EXPECT_TRUE(frame.render(capture, std::nullopt).isNull()) << what;
+    };
+    expectUnusable("no file");
+    save(solid({100, 100}, Qt::gray), frame.path());
+    expectUnusable("no screen");
+    QFile file(frame.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    expectUnusable("no picture");
+
+    // The failures before must not stick to the path.
+    save(bezel({100, 100}, {10, 10, 80, 60}), frame.path());
+    const auto ready = FrameImage::prepared(frame.path());
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->hole, QRect(10, 10, 80, 60));
+    const QImage out = frame.render(capture, std::nullopt);
+    EXPECT_EQ(out.size(), QSize(100, 100));
+    EXPECT_TRUE(out == FrameImage::render(capture, *ready, std::nullopt));
+}
+
 // Needs a picture with a usable screen, since the area is read without a check.
 FrameImage::Prepared prepare(const QImage &image)
 {
     const auto area = FrameImage::screenArea(image, true);
     return {image, area->hole, area->mask, area->maskRect};
+}
+
+struct Rendered {
+    QImage image;
+    ShotPlacement placement;
+    int landings = 0;
+};
+
+// The capture in the frame `picture`, with the placement reported last and how many there were.
+Rendered rendered(const QImage &capture, const QImage &picture, std::optional<double> limit = {})
+{
+    Rendered result;
+    result.image = FrameImage::render(capture, prepare(picture), limit, [&](const ShotPlacement &p) {
+        result.placement = p;
+        ++result.landings;
+    });
+    return result;
+}
+
+QRectF bounds(const QList<ShotCover> &covers)
+{
+    // Starts null, and uniting with a null rectangle yields the other one.
+    QRectF all;
+    for (const ShotCover &cover : covers)
+        all |= cover.rect;
+    return all;
 }
 
 TEST(FrameImage, RenderSizeTable)
@@ -181,7 +307,10 @@
     } rows[] = {
         {{3000, 2000}, {300, 200, 2400, 1500}, 2400, 1100.0, {1100, 733}},
         {{400, 300}, {50, 50, 300, 200}, 100, {}, {400, 300}}, // narrower capture: factor 1
+        {{400, 300}, {50, 50, 300, 200}, 450, {}, {600, 450}}, // half as wide again: factor 1.5
         {{400, 300}, {50, 50, 300, 200}, 900, {}, {800, 600}}, // three times wider: at most 2
+        {{400, 300}, {50, 50, 300, 200}, 900, 600.0, {600, 450}}, // the limit lowers 2 to 1.5
+        {{400, 300}, {50, 50, 300, 200}, 300, 1000.0, {400, 300}}, // a limit never enlarges
         {{4000, 3000}, {400, 300, 3200, 2400}, 9000, {}, {6000, 4500}}, // at most 6000
     };
     for (const auto &row : rows) {
@@ -196,18 +325,10 @@
 TEST(FrameImage, CaptureFillsTheScreenUnderTheBezel)
 {
     // A notch hangs into the screen from its top edge.
-    QImage picture = bezel({200, 160}, {20, 20, 160, 100});
-    for (int y = 20; y < 30; ++y)
-        for (int x = 90; x < 110; ++x)
-            picture.setPixel(x, y, qRgb(10, 10, 10));
+    const QImage picture = painted(bezel({200, 160}, {20, 20, 160, 100}), {90, 20, 20, 10}, qRgb(10, 10, 10));
     // As large as the screen, so the factor is 1 and the output keeps the bezel's 200×160.
     const QImage capture = solid({160, 100}, Qt::red);
-    ShotPlacement placement;
-    int landings = 0;
-    const QImage out = FrameImage::render(capture, prepare(picture), {}, [&](const ShotPlacement &p) {
-        placement = p;
-        ++landings;
-    });
+    const auto [out, placement, landings] = rendered(capture, picture);
     ASSERT_EQ(out.size(), QSize(200, 160));
     EXPECT_EQ(QColor(out.pixel(100, 70)), QColor(Qt::red));
     EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(90, 90, 95));
@@ -224,17 +345,67 @@
     EXPECT_EQ(placement.visible, QRectF(20, 20, 160, 100));
     EXPECT_FALSE(placement.hasBackdrop);
     ASSERT_FALSE(placement.covers.isEmpty());
-    // Starts null, and uniting with a null rectangle yields the other one, so this ends as the
-    // bounds of the covers.
-    QRectF covered;
     for (const ShotCover &cover : placement.covers) {
-        covered |= cover.rect;
         ASSERT_TRUE(cover.mask);
         EXPECT_EQ(cover.mask->size(), cover.rect.size().toSize());
     }
+    const QRectF covered = bounds(placement.covers);
     EXPECT_TRUE(covered.contains(QRectF(90, 20, 20, 10)));
     // The covers report the notch, not the bezel that runs round the screen.
     EXPECT_LT(covered.bottom(), 40);
+}
+
+TEST(FrameImage, PlacementIsInPixelsOfTheOutput)
+{
+    const QImage picture = painted(bezel({200, 160}, {20, 20, 160, 100}), {90, 20, 20, 10}, qRgb(10, 10, 10));
+    // Twice as wide as the screen: everything doubles.
+    const Rendered twice = rendered(solid({320, 200}, Qt::red), picture);
+    ASSERT_EQ(twice.image.size(), QSize(400, 320));
+    EXPECT_EQ(twice.landings, 1);
+    EXPECT_EQ(twice.placement.visible, QRectF(40, 40, 320, 200));
+    EXPECT_FALSE(twice.placement.hasBackdrop);
+    EXPECT_EQ(QColor(twice.image.pixel(200, 140)), QColor(Qt::red));
+    EXPECT_LT(qRed(twice.image.pixel(200, 50)), 40); // the notch
+    // The notch is now at (180, 40), 40×20; two pixels on each side are left to smoothing.
+    const QRectF covered = bounds(twice.placement.covers);
+    EXPECT_TRUE(covered.contains(QRectF(182, 42, 36, 16)));
+    EXPECT_LT(covered.bottom(), 80);
+    // The limit halves the bezel.
+    const Rendered half = rendered(solid({160, 100}, Qt::red), picture, 100.0);
+    EXPECT_EQ(half.image.size(), QSize(100, 80));
+    EXPECT_EQ(half.landings, 1);
+    EXPECT_EQ(half.placement.visible, QRectF(10, 10, 80, 50));
+}
+
+TEST(FrameImage, CaptureOfAnotherShapeIsFittedOnABlurOfItself)
+{
+    // `beside` is a pixel of the screen that the fitted capture leaves free.
+    const struct {
+        const char *what;
+        QSize capture;
+        QPoint beside;
+    } rows[] = {
+        {"square", {100, 100}, {30, 70}},
+        {"flat", {160, 50}, {100, 30}},
+    };
+    const QImage picture = bezel({200, 160}, {20, 20, 160, 100});
+    for (const auto &row : rows) {
+        const auto [out, placement, landings] = rendered(solid(row.capture, Qt::red), picture);
+        ASSERT_EQ(out.size(), QSize(200, 160)) << row.what;
+        EXPECT_EQ(landings, 1) << row.what;
+        EXPECT_TRUE(placement.hasBackdrop) << row.what;
+        const double shape = double(row.capture.width()) / row.capture.height();
+        EXPECT_NEAR(placement.shot.width() / placement.shot.height(), shape, 0.05) << row.what;
+        EXPECT_NEAR(placement.shot.center().x(), 100, 0.5) << row.what;
+        // The screen grown by three, and one more for rounding.
+        EXPECT_TRUE(QRectF(16, 16, 168, 108).contains(placement.shot)) << row.what;
+        EXPECT_EQ(placement.visible, placement.shot & QRectF(20, 20, 160, 100)) << row.what;
+        EXPECT_EQ(QColor(out.pixel(placement.shot.center().toPoint())), QColor(Qt::red)) << row.what;
+        // The blur may be dimmed, but it keeps the capture's hue.
+        const QRgb beside = out.pixel(row.beside);
+        EXPECT_GT(qRed(beside), qGreen(beside)) << row.what;
+        EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(90, 90, 95)) << row.what;
+    }
 }
 
 TEST(FrameImage, BeautifierUsesTheChosenFrameElseDrawsTheDevice)
